When reading an object fails while a message set is being turned into JSON, the error names only the call that failed, such as a member's name. In an answer with many responses, that does not tell the user which record is at fault. The message should instead begin with the place in the JSON, written with its own keys and zero-based positions, for example `responses[1].InvoiceRet.DueDate`. This should hold for answers, requests and events. A failure before any such place is reached keeps its present message. HRESULT, description, source and successful output must not change.

The walk reads objects by name, and when a read fails it lets an `Error` travel up to whoever asked for the JSON. In `Members` the getter is called as `GetObject(object, id, name)`, so the context handed over is the bare member name. The handler there skips a member when the code is `kNotInThisVersion` and otherwise rethrows the `Error` as it came. Nothing on the way out adds the record, the list entry or the response that the walk was in.

That is the cause of the problem: the position exists only implicitly, in the call stack and in loop counters. `List` counts with a local `i`, and the loops over `items(responses)` and `items(list)` keep no counter at all. `Error::Compose` builds the message as the context, a colon, the description and the code, so a message can only be as precise as the context it was given.

Take an answer whose second response holds an invoice, and suppose the getter for `DueDate` fails with 0x80004005 and no description. Today the message is probably "DueDate: the call failed (0x80004005)", because `name` is the context. If many invoices have a `DueDate`, the user cannot tell which one to look at. With the path in place the message becomes "responses[1].InvoiceRet.DueDate: the call failed (0x80004005)".

I want the path expressed in the keys and positions of the JSON, not in interface names. A user can then follow it in the output of a similar document, and the same spelling works in common JSON query tools. It follows that a list has to appear under the key it is written with. `InvoiceLineRetList` is written as `InvoiceLineRet`, so the path says `InvoiceLineRet[0]`. A flattened member has no key of its own, so it adds no part, and its own members appear directly under the enclosing object.

The natural home for this would be `Json`, which already sees each key and bracket. However, its private state is declared in its header, and the writer should not need to know about COM errors. I therefore keep the position in a small class beside `Walker`, called `Path`, which holds a single string. The walker and the two array-writing functions share one instance by reference.

Parts are added with a scoped object, `Path::Step`, because the loop in `Members` leaves its body through several `continue` statements and a manual removal would be easy to miss. An ordinary guard would also remove the part during unwinding, and the path would be empty by the time the `Error` is caught. The destructor therefore compares `std::uncaught_exceptions()` with the count taken at construction, and removes the part only when the scope ends normally.

The alternative is to catch and rethrow at each level, prefixing one part each time. I reject it because every nested record would build a new `Error`, and because the context of an `Error` cannot be read back separately: only `hr()`, `description()`, `source()` and `what()` are public. One catch at the top, with the complete path at hand, is simpler and builds the message once.

The handler for `kNotInThisVersion` needs care, since it swallows an `Error`. If the step were created inside the `try` block, it would be destroyed during unwinding, its part would stay, and later paths would be wrong. I move the fetch into a private method, `Member`, where the step is declared before the `try`. When the handler returns null, the exception is no longer uncaught, so the part is removed. When the handler rethrows, the part stays.

With that method, a `DueDate` that fails with `kNotInThisVersion` is skipped just as it is now: `Member` gives null, `if (!member) continue;` applies, and the path is back at `responses[1].InvoiceRet`. During the fetch I use the raw member name, because whether the member is a list is known only from the object itself. After the fetch the step uses the written key, and it is opened before `Present` is asked, so a failure of that check is located at the member as well.

The three public functions share their frame: the code page guard, the writer, the walker, the outer object and the returned text. I put this frame into one template, `Written`, which also holds the catch. The bodies for answers and requests become `WriteAnswer` and `WriteRequests` in the unnamed namespace, and the short events body stays inside `EventsJson`. The signatures of `AnswerJson`, `RequestsJson` and `EventsJson` do not change, so the calls in the command's main program compile as before, including the one that passes `nullptr` for the attributes.

Some failures happen before there is a path. `check(requests->get_Attributes(...), "Attributes")`, the check for `RequestList` and the one for `OREvent` all run while it is still empty. For those, `Written` uses a plain `throw;`, so "Attributes" or "OREvent" stays at the front of the message. Replacing such a context with an empty one would lose information and gain nothing.

When the path is not empty, it replaces the call's own context, so a method name that stood there disappears from the message. I accept that, because the place is what a user can act on, and a failed getter still has its member name as the last part of the path. The new `Error` takes `hr()`, `description()` and `source()` from the caught one, so code that tests the HRESULT gets the same value.

Positions start at zero, as in `List`, whose loop runs from 0 to `n - 1`. In the two outer loops a `LONG index` is read and increased when each entry's step is created. The step for `responses` or `requests` itself is open for the whole loop, so a failure while advancing to the next entry is reported against the array. One limit remains: if `ShapeOf` fails on a fetched member, the path names the enclosing object, because the key is not settled at that point.

A test should pin the complete message for a failing getter in a second response, and for one inside a list entry, along with the unchanged HRESULT. It should also cover a member skipped for `kNotInThisVersion` followed by a failing sibling, since this is where a leftover part would show. A failure of `get_OREvent` should keep its "OREvent" context. The existing comparisons of successful JSON guard the rest, because the sequence of writer calls stays the same.

@@ -6,11 +6,14 @@
  * Shape decides whether it becomes a record, an array or a typed scalar. Classes without an
  * element of their own have their members merged into the enclosing object. AnswerJson,
  * RequestsJson and EventsJson write the message-set fields and pass each detail to the walker.
+ * Path follows the walk in the keys and positions of the text, and Written puts it in front of
+ * the message of an Error, so that a failure names the record and member it happened in.
  */
 #include "cli/json.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "cli/late.h"
@@ -227,9 +230,42 @@
   return typed;
 }
 
+// The place the walk has reached, in the keys and positions of the text being written:
+// "responses[2].InvoiceRet.InvoiceLineRet[0].Amount".
+class Path {
+ public:
+  // Adds one part for as long as its scope lasts. When an exception leaves the scope the part
+  // stays, so that the path still names the failing place where the exception is caught.
+  class Step {
+   public:
+    Step(Path& path, std::string_view key) : Step(path) {
+      if (!path.text_.empty()) path.text_ += '.';
+      path.text_ += key;
+    }
+    Step(Path& path, LONG index) : Step(path) { path.text_ += "[" + std::to_string(index) + "]"; }
+    ~Step() {
+      if (std::uncaught_exceptions() == exceptions_) path_.text_.resize(outer_);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    explicit Step(Path& path)
+        : path_(path), outer_(path.text_.size()), exceptions_(std::uncaught_exceptions()) {}
+    Path& path_;
+    const size_t outer_;
+    const int exceptions_;
+  };
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 class Walker {
  public:
-  explicit Walker(Json& json) : json_(json) {}
+  Walker(Json& json, Path& path) : json_(json), path_(path) {}
 
   // Whether an object would write anything: an absent member or a value never set writes
   // nothing, so that the JSON holds what the document holds.
@@ -276,27 +312,21 @@
   void Members(IDispatch* object, const Shape& shape) {
     for (const auto& [name, id] : shape.getters) {
       if (name == "Type") continue;  // the object type, not a member of the document
-      ComPtr<IDispatch> member;
-      try {
-        member = GetObject(object, id, name);
-      } catch (const Error& e) {
-        // A member of another edition or of a later version than the document's: the document
-        // cannot hold it.
-        if (e.hr() == kNotInThisVersion) continue;
-        throw;
-      }
+      const ComPtr<IDispatch> member = Member(object, id, name);
       if (!member) continue;
       const Shape& memberShape = ShapeOf(member.Get());
       // A flattened member adds its members directly to the current object, recursively, without a
-      // key of its own.
+      // key of its own, and so without a part in the path.
       if (Flattened(memberShape)) {
         Members(member.Get(), memberShape);
         continue;
       }
-      if (!Present(member.Get(), KindOf(memberShape))) continue;
       // A list is written under its entries' element name.
       const bool list = memberShape.IsList() && name.size() > 4 && name.compare(name.size() - 4, 4, "List") == 0;
-      json_.Key(list ? name.substr(0, name.size() - 4) : name);
+      const std::string key = list ? name.substr(0, name.size() - 4) : name;
+      const Path::Step step(path_, key);
+      if (!Present(member.Get(), KindOf(memberShape))) continue;
+      json_.Key(key);
       Value(member.Get());
     }
   }
@@ -316,6 +346,7 @@
     const DISPID asText = shape.Find("GetAtAsString");
     json_.BeginArray();
     for (LONG i = 0; i < n; ++i) {
+      const Path::Step step(path_, i);
       VARIANT index;
       VariantInit(&index);
       index.vt = VT_I4;
@@ -350,12 +381,27 @@
     if (shape.IsList() && key.size() > 4 && key.compare(key.size() - 4, 4, "List") == 0) key.resize(key.size() - 4);
     // A flattened detail writes its members straight into the response or request object.
     if (Flattened(shape)) return Members(object, shape);
+    const Path::Step step(path_, key);
     json_.Key(key);
     Value(object);
   }
 
  private:
+  // The object a getter gives; null when the member is absent, or when it belongs to another
+  // edition or to a later version than the document's: the document cannot hold it.
+  ComPtr<IDispatch> Member(IDispatch* object, DISPID id, const std::string& name) {
+    // Outside the try block, so that a member skipped here leaves no part in the path.
+    const Path::Step step(path_, name);
+    try {
+      return GetObject(object, id, name);
+    } catch (const Error& e) {
+      if (e.hr() == kNotInThisVersion) return nullptr;
+      throw;
+    }
+  }
+
   Json& json_;
+  Path& path_;
 };
 
 template <class P, class Getter>
@@ -377,13 +423,7 @@
   return toUtf8(text);
 }
 
-}  // namespace
-
-std::string AnswerJson(IResponseList* responses, IAttributesRsSet* attributes) {
-  Utf8CodePage utf8;
-  Json json;
-  Walker walker(json);
-  json.BeginObject();
+void WriteAnswer(Json& json, Path& path, Walker& walker, IResponseList* responses, IAttributesRsSet* attributes) {
   if (attributes) {
     if (auto code = TextMember(attributes, &IAttributesRsSet::get_MessageSetStatusCode)) {
       json.Key("messageSetStatusCode");
@@ -397,7 +437,10 @@
   }
   json.Key("responses");
   json.BeginArray();
+  const Path::Step inArray(path, "responses");
+  LONG index = 0;
   for (auto& response : items(responses)) {
+    const Path::Step inEntry(path, index++);
     json.BeginObject();
     LONG code = 0;
     if (SUCCEEDED(response->get_StatusCode(&code))) {
@@ -432,15 +475,9 @@
     json.EndObject();
   }
   json.EndArray();
-  json.EndObject();
-  return json.Text();
-}
-
-std::string RequestsJson(IMsgSetRequest* requests) {
-  Utf8CodePage utf8;
-  Json json;
-  Walker walker(json);
-  json.BeginObject();
+}
+
+void WriteRequests(Json& json, Path& path, Walker& walker, IMsgSetRequest* requests) {
   ComPtr<IAttributesRqSet> attributes;
   check(requests->get_Attributes(attributes.Put()), "Attributes");
   ENRqOnError onError{};
@@ -454,7 +491,10 @@
   check(requests->get_RequestList(list.Put()), "RequestList");
   json.Key("requests");
   json.BeginArray();
+  const Path::Step inArray(path, "requests");
+  LONG index = 0;
   for (auto& request : items(list)) {
+    const Path::Step inEntry(path, index++);
     json.BeginObject();
     ComPtr<IRequestType> type;
     if (SUCCEEDED(request->get_Type(type.Put())) && type) {
@@ -467,21 +507,47 @@
     json.EndObject();
   }
   json.EndArray();
-  json.EndObject();
-  return json.Text();
-}
-
-std::string EventsJson(IEventsMsgSet* events) {
+}
+
+// The text of one top-level object whose members `write` gives. An Error that leaves `write` is
+// thrown on with the path it happened at as its context.
+template <class Write>
+std::string Written(Write write) {
   Utf8CodePage utf8;
   Json json;
-  Walker walker(json);
-  json.BeginObject();
-  ComPtr<IOREvent> event;
-  check(events->get_OREvent(event.Put()), "OREvent");
-  // The event's members go straight into the top object; the event itself gets no key.
-  if (event) walker.Members(event.Get(), ShapeOf(event.Get()));
-  json.EndObject();
+  Path path;
+  Walker walker(json, path);
+  try {
+    json.BeginObject();
+    write(json, path, walker);
+    json.EndObject();
+  } catch (const Error& e) {
+    // Before the first key there is no place to name, and the call's own context says more.
+    if (path.Text().empty()) throw;
+    throw Error(e.hr(), e.description(), e.source(), path.Text());
+  }
   return json.Text();
 }
 
+}  // namespace
+
+std::string AnswerJson(IResponseList* responses, IAttributesRsSet* attributes) {
+  return Written([&](Json& json, Path& path, Walker& walker) {
+    WriteAnswer(json, path, walker, responses, attributes);
+  });
+}
+
+std::string RequestsJson(IMsgSetRequest* requests) {
+  return Written([&](Json& json, Path& path, Walker& walker) { WriteRequests(json, path, walker, requests); });
+}
+
+std::string EventsJson(IEventsMsgSet* events) {
+  return Written([&](Json&, Path&, Walker& walker) {
+    ComPtr<IOREvent> event;
+    check(events->get_OREvent(event.Put()), "OREvent");
+    // The event's members go straight into the top object; the event itself gets no key.
+    if (event) walker.Members(event.Get(), ShapeOf(event.Get()));
+  });
+}
+
 }  // namespace vtfc4::cli
